The COPY tuple tests hand the parser a fresh buffer with `used` at zero for nearly everything they check. But `next()` promises to start at `used` and move past the tuple, so a caller may read several tuples from one message. Please cover that: tuples and the trailer in one message, malformed tuples that follow a good one in the same message, and a result without rows, where the trailer follows the header directly. Also refuse a tuple with too few fields and one cut inside its field count. Parser behaviour stays as it is.

`CopyTupleParser::next` takes a message, its size and a `used` offset by reference. Its declaration says that it parses the tuple starting at that offset and moves the offset past it. That is a contract for reading a message in several calls. The tests here barely exercise it: the trailer check sets `used` to 0 and passes a buffer that holds the trailer alone, and the loop over malformed cases sets `used` back to 0 before it passes `c.bytes` as a buffer of its own.

This matters because a bounds check can be right at offset zero and wrong anywhere else. Take the case "tuple cut in a length", whose bytes are a field count of 1 and two zero bytes, 4 bytes in all. A parser that merely asked whether the message has at least 6 bytes would refuse it today. Put the same 4 bytes behind `header() + good`, which is 29 bytes long, and the message has 33 bytes. That careless check would now pass, and the parser would read beyond the end of the buffer. I have no reason to think the parser has this fault, but the tests would not notice if it acquired it.

For the malformed cases I want to reuse the table and not write a second one. Each case with `withHeader` false is by definition bad as a tuple, so it is just as bad behind a good tuple. After the existing check, the loop can build `h + c.bytes`, read the good tuple with a new parser, and call `next` again without touching `used`. This needs `h` outside the `if`, so its definition moves up one line. The existing check keeps its own parser and its own buffer, so it is as strict as before. The cases with `withHeader` true concern the header, which belongs at the start of the stream, so they have no second form.

The table also has two gaps of its own. The wrong field count it tries is too large, 2 fields for a parser asked for 1, and no case is too small. I add a count of 0, which is also no tuple of one field. The cut tuple it tries ends inside a length, so I add one that ends inside the field count, a single zero byte. In the second form that byte stands at offset 29 of a 30-byte message, which is the tightest bound of all.

The well-formed side needs its own test. I build one message from a header and a tuple of "abc" and null, then a tuple of null and "12345678", then the trailer. The first tuple ends at offset 32 and the second at offset 50, and the test compares `used` with the sizes of the parts after each call. Two tuple results alone would not be enough, because an offset that stopped short would only show up later as a confusing failure.

Swapping the null and the value between the two tuples is deliberate. The same vector `f` is passed to both calls, so a length left over from the first tuple would show in the second. I check the length of the null field there and leave its pointer alone, because the declaration promises -1 for NULL and says nothing as definite about the pointer in a reused vector.

A query without rows deserves a test because the header is then followed directly by the trailer. I try it with no header extension and with one of 3 bytes, so that skipping the extension is also checked where no tuple follows. The expected result is `Trailer`, since the declaration describes the header as coming before the first tuple and -1 as the trailer.

I leave two things unasserted. One is the value of `used` after the trailer, and the other is a call made with `used` already at the end of the message. The declaration speaks of moving past a tuple and settles neither, so a check would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The tuples of a binary COPY stream: the header before the first tuple,
-// null fields, the trailer, and bytes that are no tuple refused instead of
+// null fields, several tuples in one message, the trailer (also of a result
+// without rows), and bytes that are no tuple refused instead of
 // read past the message.
 #include <gmock/gmock.h>
 
@@ -63,6 +64,44 @@
             CopyTupleParser::Step::Trailer);
 }
 
+// next() starts at used and moves it past the tuple, so calling it again with the same buffer and
+// the same used reads on in the message.
+TEST(CopyTupleParser, SeveralTuplesInOneMessage) {
+  CopyTupleParser parser;
+  std::vector<CopyField> f;
+  const std::string first = header() + int16(2) + field("abc") + int32(-1);
+  const std::string second = int16(2) + int32(-1) + field("12345678");
+  const std::string message = first + second + int16(-1);
+  size_t used = 0;
+  ASSERT_EQ(parser.next(message.data(), message.size(), used, 2, f), CopyTupleParser::Step::Tuple);
+  EXPECT_EQ(used, first.size());
+  EXPECT_EQ(std::string(f[0].p, static_cast<size_t>(f[0].n)), "abc");
+  EXPECT_EQ(f[1].n, -1);
+
+  // The same vector is filled again, with the null and the value in each other's place.
+  ASSERT_EQ(parser.next(message.data(), message.size(), used, 2, f), CopyTupleParser::Step::Tuple);
+  EXPECT_EQ(used, first.size() + second.size());
+  EXPECT_EQ(f[0].n, -1);
+  ASSERT_EQ(f[1].n, 8);
+  EXPECT_EQ(std::string(f[1].p, 8), "12345678");
+
+  EXPECT_EQ(parser.next(message.data(), message.size(), used, 2, f),
+            CopyTupleParser::Step::Trailer);
+}
+
+// A result without rows: no tuple stands between the header and the trailer.
+TEST(CopyTupleParser, TrailerStraightBehindTheHeader) {
+  for (const uint32_t extension : {0u, 3u}) {
+    CopyTupleParser parser;
+    std::vector<CopyField> f;
+    const std::string message = header(extension) + int16(-1);
+    size_t used = 0;
+    EXPECT_EQ(parser.next(message.data(), message.size(), used, 2, f),
+              CopyTupleParser::Step::Trailer)
+        << "extension of " << extension;
+  }
+}
+
 TEST(CopyTupleParser, BytesThatAreNoTupleAreRefused) {
   const std::string good = int16(1) + field("abcd");
   const struct {
@@ -77,6 +116,8 @@
       {"field longer than the message", int16(1) + int32(9) + "abcd", false},
       {"length below -1", int16(1) + int32(-2), false},
       {"tuple cut in a length", int16(1) + std::string(2, '\0'), false},
+      {"fewer fields than the columns", int16(0), false},
+      {"tuple cut in its field count", std::string(1, '\0'), false},
   };
   for (const auto& c : cases) {
     CopyTupleParser parser;
@@ -84,14 +125,25 @@
     size_t used = 0;
     // Cases that are bad in a tuple need the header behind them first, so a good header and tuple
     // are fed and used is cleared for the next buffer.
+    const std::string h = header() + good;
     if (!c.withHeader) {
-      const std::string h = header() + good;
       ASSERT_EQ(parser.next(h.data(), h.size(), used, 1, f), CopyTupleParser::Step::Tuple);
       used = 0;
     }
     EXPECT_EQ(parser.next(c.bytes.data(), c.bytes.size(), used, 1, f),
               CopyTupleParser::Step::Broken)
         << c.what;
+
+    // The same bytes behind the good tuple in one message: what is left of the message decides,
+    // not its whole size.
+    if (!c.withHeader) {
+      CopyTupleParser behind;
+      const std::string whole = h + c.bytes;
+      used = 0;
+      ASSERT_EQ(behind.next(whole.data(), whole.size(), used, 1, f), CopyTupleParser::Step::Tuple);
+      EXPECT_EQ(behind.next(whole.data(), whole.size(), used, 1, f), CopyTupleParser::Step::Broken)
+          << c.what << ", behind a good tuple";
+    }
   }
 }
 
